The explain tests check most messages against the whole printed page, so a line that slips under the wrong heading can still pass. Checks for lines that belong to one heading's part of the page, such as the messages of HWMON, MANY or ALL, should fail when the line stands elsewhere. Two outcomes also need cases with configuration the tests write themselves. One is EXTEND letting in the messages of ALL when no message name is shared, next to the refusal when one is. The other is a platform whose core range does not fit the machine. The host itself stays as it is.

The explain page is made of parts, each under its own heading, and most of its meaning lies in which part a line belongs to. The same kind of line under the messages of MANY says something is used, and under the messages of ALL it may say something is refused. The checks after the third configuration file ignore that. They call `page().find(...)` and accept a match at any position before the list of files.

Take the refusal text for a concrete case. Today the check looks for "not taken: MANY has a message TIMES, too: all of these stay out" anywhere on the page. If the host printed that line under the heading for MANY, the search would return a valid position and the check would pass, although the page would then tell the user that MANY's own messages are refused. A check limited to the part for ALL gets `npos` for the same page and fails.

The check on the host's own configuration is stricter, because each search begins where the last part was found. That fixes the order of the listed parts, but not what stands between them. A `ZONES` line printed once under HWMON and again under ALL would still satisfy the loop, since it only looks forward for the next match. So I also want to say there that the messages of one platform are absent from the part of the other.

The fixture class already has `page()`, which cuts the output at the list of files, so a function that cuts one part out of that page belongs right beside it. I call it `section`. It takes the beginning of a heading, finds the line after a newline that starts with it, and returns the text up to the blank line that closes the part. A second small function, `sectionHas`, answers whether such a part holds a given piece of text, which keeps the checks to one line each.

An alternative is to compare the whole page again after the third file, with one more long literal. That would pin everything, but it would repeat lines that have nothing to do with EXTEND, and each change of wording would have to be made in several literals. Another is to remember positions and compare them by hand in every test, which hides the intent behind arithmetic. Cutting out a part says directly what is meant and works for every heading after the page's first line.

The end of a part needs some care. The last part before the list of files has no blank line after it within `page()`, so the search for two newlines returns `npos`. Subtracting the start from `npos` still leaves a very large count, and `substr` stops at the end of the string, so the last part comes back whole. When a blank line is found, the count includes the newline that ends the last line of the part, so a check can end its text with a newline and still match there.

A missing heading gives an empty string. That is useful, because an absent part can then be checked with a plain comparison to the empty string. It also means a negative check on a missing part passes without saying anything. I therefore put a positive check on the same part beside the negative ones for HWMON, ALL and MANY, so the part must exist before the absence counts.

A heading can also be given in full or only by its beginning, and I use both. "Messages of ALL" suits the refused case, where the rest of the heading is not the point. "Messages of ALL, let in by EXTEND of MANY" suits the case where the messages are taken, because there the heading itself is the claim. The same wording with HWMON in place of MANY is probably already printed for the host's own configuration, so the new expectation follows an existing pattern.

After the third file is written, I also compare what should not move. The file holds a single line that sets the inheritance mode, so the opening lines of the page and the list of platforms must be the same as before. The word OVERRIDE must be gone from MANY's part, because a line now does say otherwise. The refused `LIMIT` of ALL must still be named with its place, `10.conf:1`, since "all of these" refers to a list the reader has to see.

In the tests' own files, EXTEND is tried only where it is blocked, because ALL and MANY both have `TIMES`. The open case needs a MANY whose message names differ from those of ALL. I give it one constant message `MINE` and set the mode on the fourth line of `20.conf`. The page should then show `20.conf:4  EXTEND` under MANY, and `LIMIT` and `TIMES` under ALL with their lines 1 and 2 of `10.conf`. No "not taken" line that blames MANY may appear.

I set the message id of `MINE` to 7 explicitly. How the host chooses ids that no line gives is outside what this test wants to check, and an id far from the first few keeps it from meeting one of ALL's. The test then renames `MINE` to `LIMIT` and runs again. Now one shared name is enough to keep out both messages of ALL, and the reason must name `LIMIT`. Having the two outcomes side by side, with only the message name changed, shows what the decision depends on.

The second gap is a platform that does not fit. The four-cores tree describes a machine with four cores, and a range of 5 to 99 excludes it. I keep away from a range that begins or ends at 4, because whether the bounds are inclusive would be a separate question. In this case MANY reads `/proc/nothing` and ALL reads `/proc/stat`, so if the host wrongly used MANY, its path would turn up on the page. The test expects no such path, no messages of MANY, no line saying that its cores fit, and ALL as the nearest platform that has messages.

For the hidden idle feature, the present check finds the line "No messages" but would accept a page that also went on to print a part with messages. Asking for any part that begins with "Messages of " and expecting the empty string closes that. I also expect the root platform in the list there, since it fits every machine and its presence shows that the page is a real one with parts in it.

All of this concerns only the tests. None of the existing conditions becomes weaker: text found within a part is also found within the page, so the two checks that move from the page to a part still demand everything they demanded before. The status, the complaint texts and the configuration files of the present cases stay the same. The comment at the head of the file gains a sentence on parts, because a reader should know why some checks name a heading.

@@ -4,7 +4,9 @@
  * copies a recorded tree and runs the host through the fixture with --sysroot and --explain. The
  * printed page is then compared up to the list of files, since the paths in that list vary. The
  * .conf files a test writes into the fixture's folder replace the host's own configuration when
- * the helper is told so. The fixture keeps only the out and errors of the last run.
+ * the helper is told so. The fixture keeps only the out and errors of the last run. Where it matters
+ * under which heading a line stands, a check looks into that section of the page alone: the same
+ * message is used in one section and refused in another.
  */
 #include "HostFixture.h"
 
@@ -26,6 +28,23 @@
 
     // What is printed up to the list of files, whose paths differ from place to place.
     std::string page() const { return out.str().substr(0, out.str().find("\nFiles\n")); }
+
+    // One section of the page: from the line that begins with heading to the blank line behind the
+    // section, which is left out. Empty when no line after the page's first begins so.
+    std::string section(const std::string& heading) const
+    {
+        const std::string text = page();
+        const std::size_t start = text.find("\n" + heading);
+        if (start == std::string::npos) return "";
+        // The last section has no blank line behind it; the count is then larger than the rest, and
+        // substr stops at the end.
+        return text.substr(start + 1, text.find("\n\n", start) - start);
+    }
+
+    bool sectionHas(const std::string& heading, const std::string& part) const
+    {
+        return section(heading).find(part) != std::string::npos;
+    }
 };
 
 // The host's own configuration: platforms, capabilities of two of them, a group, and messages let in from the parent.
@@ -56,6 +75,11 @@
         at = text.find(part, at);
         ASSERT_NE(std::string::npos, at) << part << text;
     }
+    // The order alone would let a message stand in both sections; each belongs to its own platform.
+    EXPECT_TRUE(sectionHas("Messages of HWMON", "SENSORS-CHIP: reads")) << page();
+    EXPECT_FALSE(sectionHas("Messages of HWMON", "ZONES: reads")) << page();
+    EXPECT_TRUE(sectionHas("Messages of ALL", "ZONES: reads")) << page();
+    EXPECT_FALSE(sectionHas("Messages of ALL", "SENSORS-CHIP: reads")) << page();
     EXPECT_EQ("", errors.str());
     // The padded file name belongs to the list of files that page() cuts off, so the whole output
     // is searched.
@@ -118,11 +142,56 @@
 
     // A third file turns on EXTEND for MANY; ALL's messages still stay out, since ALL also has a
     // TIMES that MANY has.
+    const std::string platforms = section("Platforms of this machine");
     write("30.conf", "MANY_CPU-LOAD_INHERIT_MODE_VALUE=EXTEND\n");
     ASSERT_EQ(0, explain(tree, "cpu-load", false));
-    EXPECT_NE(std::string::npos, page().find("\n30.conf:1  EXTEND: behind these come those of ALL\n")) << page();
-    EXPECT_NE(std::string::npos, page().find("not taken: MANY has a message TIMES, too: all of these stay out\n"))
+    EXPECT_TRUE(sectionHas("Messages of MANY", "\n30.conf:1  EXTEND: behind these come those of ALL\n")) << page();
+    EXPECT_FALSE(sectionHas("Messages of MANY", "OVERRIDE")) << page();
+    EXPECT_TRUE(sectionHas("Messages of ALL", "not taken: MANY has a message TIMES, too: all of these stay out\n"))
         << page();
+    EXPECT_TRUE(sectionHas("Messages of ALL", "\n10.conf:1 ")) << page();
+    // The new line is about messages only: what the page says before them stays.
+    EXPECT_EQ(head, page().substr(0, head.size()));
+    EXPECT_EQ(platforms, section("Platforms of this machine"));
+}
+
+TEST_F(ExplainTest, ExtendLetsInTheMessagesOfAllUnlessANameIsShared)
+{
+    write("10.conf", "ALL_CPU-LOAD_LIMIT_CONSTANT_A=1\nALL_CPU-LOAD_TIMES_PROCFS_PATH=/proc/stat\n");
+    // The id is given, so that it can't meet one that the host chooses for the messages of ALL.
+    write("20.conf", "MANY_MODEL_CORES_CONSTANT_RANGE=1,99\nMANY_CPU-LOAD_MINE_CONSTANT_B=2\n"
+                     "MANY_CPU-LOAD_MINE_MSG_ID=7\nMANY_CPU-LOAD_INHERIT_MODE_VALUE=EXTEND\n");
+    const test::TreeCopy tree("four-cores");
+    ASSERT_EQ(0, explain(tree, "cpu-load", false)) << errors.str();
+    EXPECT_TRUE(sectionHas("Messages of MANY", "\n20.conf:4  EXTEND: behind these come those of ALL\n")) << page();
+    EXPECT_TRUE(sectionHas("Messages of MANY", "\n20.conf:2  MINE: constants, cpu ANY, msg id 7\n")) << page();
+    const std::string letIn = "Messages of ALL, let in by EXTEND of MANY\n";
+    EXPECT_TRUE(sectionHas(letIn, "\n10.conf:1  LIMIT: constants, cpu ANY")) << page();
+    EXPECT_TRUE(sectionHas(letIn, "\n10.conf:2  TIMES: reads, cpu ANY")) << page();
+    EXPECT_EQ(std::string::npos, page().find("not taken: MANY")) << page();
+
+    // The same with one name that ALL has, too: this keeps out the other message of ALL as well.
+    write("20.conf", "MANY_MODEL_CORES_CONSTANT_RANGE=1,99\nMANY_CPU-LOAD_LIMIT_CONSTANT_B=2\n"
+                     "MANY_CPU-LOAD_LIMIT_MSG_ID=7\nMANY_CPU-LOAD_INHERIT_MODE_VALUE=EXTEND\n");
+    ASSERT_EQ(0, explain(tree, "cpu-load", false)) << errors.str();
+    EXPECT_TRUE(sectionHas("Messages of ALL", "not taken: MANY has a message LIMIT, too: all of these stay out\n"))
+        << page();
+    EXPECT_FALSE(sectionHas("Messages of ALL", "TIMES: reads")) << page();
+}
+
+TEST_F(ExplainTest, APlatformThatDoesNotFitGivesNothing)
+{
+    // The machine has 4 cores. If MANY were used all the same, its path would show on the page.
+    write("10.conf", "ALL_CPU-LOAD_TIMES_PROCFS_PATH=/proc/stat\n");
+    write("20.conf", "MANY_MODEL_CORES_CONSTANT_RANGE=5,99\nMANY_CPU-LOAD_TIMES_PROCFS_PATH=/proc/nothing\n");
+    const test::TreeCopy tree("four-cores");
+    ASSERT_EQ(0, explain(tree, "cpu-load", false)) << errors.str();
+    EXPECT_TRUE(sectionHas("Platforms of this machine", "ALL: the root, every machine\n")) << page();
+    EXPECT_FALSE(sectionHas("Platforms of this machine", "MANY: CORES=5,99 fits")) << page();
+    EXPECT_EQ("", section("Messages of MANY"));
+    EXPECT_TRUE(sectionHas("Messages of ALL, the nearest that has some\n", "\n10.conf:1  TIMES: reads, cpu ANY"))
+        << page();
+    EXPECT_EQ(std::string::npos, page().find("/proc/nothing")) << page();
 }
 
 TEST_F(ExplainTest, NamesThatFitSeveralFeaturesOrNone)
@@ -144,6 +213,9 @@
     write("10.conf", "ALL_CPU-IDLE_CAPABILITY_HIDDEN_VALUE=true\n");
     ASSERT_EQ(0, explain(tree, "cpu-idle", false));
     EXPECT_NE(std::string::npos, page().find("\nNo messages\n")) << page();
+    // No platform has a section of messages then, while the platforms themselves are still told.
+    EXPECT_EQ("", section("Messages of "));
+    EXPECT_TRUE(sectionHas("Platforms of this machine", "ALL: the root, every machine\n")) << page();
     EXPECT_NE(std::string::npos, page().find("not offered here: requires idle states: "));
 
     // Even though the host's own configuration has disk-io, "disk" fits no feature: status 2 and
